Attribute numbers in the scene config do not always read as their comments promise. A coordinate or fog distance of "nan", "inf" or "1e999" ends up as a non-finite float, and a fog colour like "#-1" or "#0x80FF0000" is accepted. Colours longer than eight digits depend on the platform. Float text without a finite float value should give 0, and colours should read at most eight hex digits, stopping at any other character.

Both number readers hand the text to the C library and accept whatever comes back, although their comments promise something narrower. FloatAttribute says that text that is not a number gives 0, but std::atof recognises "nan" and "inf" as valid input, so those words come through as NaN and infinity. ParseFogColour says that reading stops at the first character that is not a hex digit, but std::strtoul with base 16 first skips white space, then takes an optional sign and an optional "0x" prefix.

The float case matters because a NaN or infinite value lands in the SceneConfig that SceneControl passes on to ApplySceneConfig, and NaN probably spreads through any position or fog arithmetic done with it. Overflow is part of the same problem: std::atof does not define its result for a value outside the range of double, and casting a double such as 1e300 to float is not defined by the language either. I therefore switch to std::strtod, which does define overflow, and compare the magnitude with FLT_MAX before the cast. That one comparison also rejects NaN, because it is false for NaN. Checking the float after the cast would come too late for the out-of-range case. I stay with a double conversion rather than std::strtof so that ordinary values keep exactly the rounding they have today.

For the colour, I could test the first character after "#" and still call std::strtoul, but that leaves the length problem. Where unsigned long has 64 bits, "#80FF0000FF" is truncated to 0xFF0000FF; where it has 32 bits, the call saturates to 0xFFFFFFFF. A short loop over at most eight digits settles the sign, the white space, the prefix and the length together, and the result no longer depends on the width of long. The digit test goes into a small helper next to FloatAttribute.

Some examples: "#-1" gives 0xFFFFFFFF today, opaque white, and will give 0. "#0x80FF0000" gives 0x80FF0000 today and will also give 0, because reading stops at the x; that follows the existing comment, but it is a visible change for anyone who writes the prefix. "#80FF0000FF" will give 0x80FF0000 everywhere. A colour padded with leading zeros beyond eight digits also changes, which I accept because the format is "#AARRGGBB". An End of "1e999" typically becomes infinity now and will be 0, while "12.5" stays 12.5.

Short colours keep their value, since "#FF" is still 0xFF, and a lone "#" is still 0 because the terminating null character ends the loop. A missing attribute still reads as 0. Tests should pin down "nan", "-inf", "1e300" and an ordinary negative number for a float attribute. For ParseFogColour they should cover lower and upper case digits, a sign, a space after the "#", the "0x" prefix, and nine or more digits.

@@ -9,23 +9,44 @@
 
 #include <tinyxml.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Accepts a null element; text that is not a number also gives 0.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts a null element; text that is not a number also gives 0, and so do "nan", "inf" and
+// values too large for a float.
 float FloatAttribute(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
-    return value ? float(std::atof(value)) : 0.0f;
+    if (!value) return 0.0f;
+    const double number = std::strtod(value, nullptr);
+    // The comparison is false for NaN as well.
+    return std::fabs(number) <= FLT_MAX ? float(number) : 0.0f;
 }
 
 } // namespace
 
 uint32_t ParseFogColour(const char* text) {
     if (!text || text[0] != '#') return 0;
-    // "#80FF0000" gives 0x80FF0000; reading stops at the first character that is not a hex digit.
-    return uint32_t(std::strtoul(text + 1, nullptr, 16));
+    // "#80FF0000" gives 0x80FF0000; reading stops at the first character that is not a hex digit,
+    // be it a space, a sign or the x of "0x", and after the eight digits of AARRGGBB.
+    uint32_t colour = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) break;
+        colour = colour * 16 + uint32_t(digit);
+    }
+    return colour;
 }
 
 SceneConfig ParseSceneConfig(const TiXmlDocument& document, int32_t mapId) {
